The library format tests leave parts of the documented behaviour of library_format.h unchecked. The words for an architecture are only tested inside whole mismatch sentences. Truncated headers are tested one byte short of a full machine field, but not at the exact length that suffices. The 64 KiB read limit, a file in the other system's format and the built JVM library are not tested through the file-reading function. Failures in the mismatch table also do not say which case broke, although the file's opening comment promises it. Please cover these, keeping every existing check.

The opening comment says that each table of cases is run in a loop and that the case name is attached to any failure. The mismatch table does not keep that promise. Its struct has only `head`, `launcher` and `expected`, and its loop compares the result of `architectureMismatch` with `c.expected` and streams nothing after it. I want the table to match the comment, and I want to close some gaps in what the tests pin down about library_format.h.

The missing name matters most for the rows that expect `std::nullopt`. If `peHeader(0x014C)` against `kElfX64` starts to produce a message, the failure shows the text and the line of the loop, and that line is the same for all rows. The reader then has to work back from the text to the row. With a name in the struct and `<< c.name` on the check, the same failure also says "PE library for an ELF launcher".

The second gap is `describeArchitecture`. The header promises its words: "x86", "x64" and "ARM64" for PE files, the class and a big-endian byte order before them for ELF files, and a hexadecimal value for other machines. In the mismatch rows these words appear only as parts of full sentences. `architectureMismatch` probably calls `describeArchitecture` to build those sentences, but a caller of the public function deserves a direct check that does not depend on that.

So I add a test that passes `LibraryArchitecture` values straight to `describeArchitecture`. For `{Format::kPe, 0x01C4}` it expects `0x01C4`, which is the header's own example. For the ELF values it expects texts such as `32-bit x86`, `64-bit ARM64` and `64-bit big-endian 0x0015`, whose word order already follows from the sentences in the mismatch table. I could instead build the expected sentences in the mismatch table from `describeArchitecture`, but then a wrong word would appear on both sides of the comparison and pass. Literal texts in both tables are the stronger check.

The new test needs the ARM64 PE value, which is now a local constant in the mismatch test. I move `kPeArm64` next to `kPeX86` and `kPeX64` so that the parsing table, the new table and the mismatch table share one definition. `kUnknown` stays local, because its comment explains a fallback that matters only to the mismatch cases.

The third gap is the boundary of a truncated header. With the default offset of 0x80, `peHeader` puts the four signature bytes at 0x80 to 0x83 and the machine field at 0x84 and 0x85. The present row takes `substr(0, 0x85)`, so only the first byte of the machine field is there, and it expects nothing. That pins one side of the boundary only.

Consider a reader that demands one byte too many, 0x87 instead of 0x86. It still returns nothing for the 0x85-byte input, so the present row accepts it. The new row passes `peHeader(0x8664).substr(0, 0x86)`, which ends exactly with the machine field, and expects `kPeX64`. The over-strict reader fails there. The header file says that nothing is returned when the bytes are cut off before the field, so a complete field must be enough.

The ELF side has the same shape. The identification takes 16 bytes, the type two and the machine two, so the field ends at byte 20. The present row cuts at 19. I add a cut at 20 that expects `kElfX64`, and a row with the four magic bytes alone that expects nothing. A 32-bit big-endian header with machine 20 also joins the table, because class and byte order are separate properties and a 64-bit big-endian row alone cannot show that they are read independently.

For PE I also add two earlier cuts. The one at 0x82 ends inside the signature, and the one at 0x3E ends inside the four-byte offset that starts at 0x3C. Both must give nothing. They exercise the places where a reader follows a length it has not yet checked, so they are more useful than further cuts in the zero padding.

In the mismatch table I add one row that combines the two concerns: a PE x86 header cut at 0x85 with an x64 launcher. The library would be foreign if it could be read, but its machine is incomplete, so no message may come out. The comment on the x32 row moves into that row's name, and the comment above the silent rows becomes shorter, because each row now says for itself why it is silent.

`architectureMismatchOfFile` documents that it reads up to the first 64 KiB. An ELF machine field sits at a fixed place near the start, so that limit can matter only for PE, whose header offset is stored in the file. On Windows I therefore write two files for the same foreign machine. With the header at 0xFFF0 the machine field ends at 0xFFF6, inside the 0x10000 bytes that are read, and the usual reason is expected. With the header at 0x10000 the signature begins just past the limit, and nothing is expected.

These two checks have to stay under `if (windows)`. On a POSIX host the launcher is an ELF program, so a PE file gives no message wherever its header lies. The first check would fail there and the second would prove nothing. I take the machine from `foreign.bytes` through `readLibraryArchitecture`, so that the 32-bit and 64-bit Windows builds each get the right foreign value without repeating the choice that `foreignLibrary` already makes. I use `value()` so that an unexpected empty result throws and fails the test.

A file in the other system's format can be checked on any host. `foreignLibrary(!windows)` returns ELF bytes on Windows and PE bytes elsewhere, and in both cases the header promises silence because the format is not the launcher's. The mismatch table has such a case in memory, and this one takes it through a real file.

The built JVM library gets one more check. At present its whole content is parsed and compared with `launcherArchitecture()`, but in these lines only the executable goes through `architectureMismatchOfFile`. A JVM library is the kind of file the launcher is meant to judge, so it should produce no message by that route too. This follows from the existing equality: the first 64 KiB either name the same machine or do not reach it, and both give `std::nullopt`. Everything I add rests on the header's stated behaviour or on results the present rows already require, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks header parsing on built byte strings, the wording of each mismatch, the launcher's idea
- * of itself against this test program and a built JVM library, and reading real paths. peHeader
- * and elfHeader build the inputs. Each table of cases is run in a loop, and the case name is
- * attached to any failure.
+ * Checks header parsing on built byte strings, the words for each architecture and mismatch, the
+ * launcher's idea of itself against this test program and a built JVM library, and reading real
+ * paths, the 64 KiB limit included. peHeader and elfHeader build the inputs. Each table of cases
+ * is run in a loop, and the case name is attached to any failure.
  */
 #include "jre/library_format.h"
 
@@ -23,6 +23,7 @@
 // Written as the launcher builds them; bits stays 0 for PE.
 constexpr LibraryArchitecture kPeX86{Format::kPe, 0x014C};
 constexpr LibraryArchitecture kPeX64{Format::kPe, 0x8664};
+constexpr LibraryArchitecture kPeArm64{Format::kPe, 0xAA64};
 constexpr LibraryArchitecture kElfX64{Format::kElf, 62, 64, false};
 
 // A DOS header whose PE header offset points at `offset`, in a file of 512 bytes.
@@ -43,7 +44,11 @@
   } cases[] = {
       {"PE x86", peHeader(0x014C), kPeX86},
       {"PE x64, header far in", peHeader(0x8664, 0x400), kPeX64},
+      {"PE ARM64", peHeader(0xAA64), kPeArm64},
+      {"PE ending with the machine field", peHeader(0x8664).substr(0, 0x86), kPeX64},
       {"PE cut off inside the machine field", peHeader(0x8664).substr(0, 0x85), std::nullopt},
+      {"PE cut off inside the signature", peHeader(0x8664).substr(0, 0x82), std::nullopt},
+      {"PE cut off inside the header offset", peHeader(0x8664).substr(0, 0x3E), std::nullopt},
       {"PE header offset beyond the file", mzPointingAt(0x1000), std::nullopt},
       {"PE header offset near 4 GiB", mzPointingAt(0xFFFFFFFE), std::nullopt},
       {"MZ without PE signature", "MZ" + std::string(510, '\0'), std::nullopt},
@@ -51,6 +56,10 @@
       {"ELF 64-bit x86-64", elfHeader(64, false, 62), kElfX64},
       {"ELF big-endian machine", elfHeader(64, true, 21),
        LibraryArchitecture{Format::kElf, 21, 64, true}},
+      {"ELF 32-bit big-endian machine", elfHeader(32, true, 20),
+       LibraryArchitecture{Format::kElf, 20, 32, true}},
+      {"ELF magic alone", "\x7F" "ELF", std::nullopt},
+      {"ELF ending with the machine field", elfHeader(64, false, 62).substr(0, 20), kElfX64},
       {"ELF cut off inside the machine field", elfHeader(64, false, 62).substr(0, 19),
        std::nullopt},
       {"ELF of no class", "\x7F" "ELF" + std::string(60, '\0'), std::nullopt},
@@ -62,38 +71,66 @@
   }
 }
 
+// The words on their own, apart from the sentences that NamesAForeignArchitecture... checks.
+TEST(LibraryFormatTest, DescribesAnArchitectureInWords) {
+  const struct {
+    const char* name;
+    LibraryArchitecture architecture;
+    std::u16string expected;
+  } cases[] = {
+      {"PE x86", kPeX86, u"x86"},
+      {"PE x64", kPeX64, u"x64"},
+      {"PE ARM64", kPeArm64, u"ARM64"},
+      {"PE of another machine", {Format::kPe, 0x01C4}, u"0x01C4"},
+      {"ELF x86", {Format::kElf, 3, 32, false}, u"32-bit x86"},
+      {"ELF x64", kElfX64, u"64-bit x64"},
+      {"ELF x64 of the 32-bit class", {Format::kElf, 62, 32, false}, u"32-bit x64"},
+      {"ELF ARM64", {Format::kElf, 183, 64, false}, u"64-bit ARM64"},
+      {"ELF big-endian", {Format::kElf, 21, 64, true}, u"64-bit big-endian 0x0015"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeArchitecture(c.architecture), c.expected) << c.name;
+  }
+}
+
 // The launcher is passed in, so every case runs the same on any host.
 TEST(LibraryFormatTest, NamesAForeignArchitectureAndTheLaunchers) {
-  const LibraryArchitecture kPeArm64{Format::kPe, 0xAA64};
   // Machine 0 mirrors the fallback in launcherArchitecture, which marks no library as foreign.
   const LibraryArchitecture kUnknown{Format::kPe, 0};
   const struct {
+    const char* name;
     std::string head;
     LibraryArchitecture launcher;
     std::optional<std::u16string> expected;
   } cases[] = {
-      {peHeader(0x8664), kPeX86, u"The library is for x64, the launcher for x86."},
-      {peHeader(0x014C), kPeX64, u"The library is for x86, the launcher for x64."},
-      {peHeader(0xAA64), kPeX64, u"The library is for ARM64, the launcher for x64."},
-      {peHeader(0x8664), kPeArm64, u"The library is for x64, the launcher for ARM64."},
-      {peHeader(0x01C2), kPeX86, u"The library is for 0x01C2, the launcher for x86."},
-      {elfHeader(32, false, 3), kElfX64,
+      {"PE x64 for an x86 launcher", peHeader(0x8664), kPeX86,
+       u"The library is for x64, the launcher for x86."},
+      {"PE x86 for an x64 launcher", peHeader(0x014C), kPeX64,
+       u"The library is for x86, the launcher for x64."},
+      {"PE ARM64 for an x64 launcher", peHeader(0xAA64), kPeX64,
+       u"The library is for ARM64, the launcher for x64."},
+      {"PE x64 for an ARM64 launcher", peHeader(0x8664), kPeArm64,
+       u"The library is for x64, the launcher for ARM64."},
+      {"PE of a machine without a word", peHeader(0x01C2), kPeX86,
+       u"The library is for 0x01C2, the launcher for x86."},
+      {"ELF x86", elfHeader(32, false, 3), kElfX64,
        u"The library is for 32-bit x86, the launcher for 64-bit x64."},
-      {elfHeader(64, false, 183), kElfX64,
+      {"ELF ARM64", elfHeader(64, false, 183), kElfX64,
        u"The library is for 64-bit ARM64, the launcher for 64-bit x64."},
-      {elfHeader(64, true, 21), kElfX64,
+      {"ELF big-endian machine without a word", elfHeader(64, true, 21), kElfX64,
        u"The library is for 64-bit big-endian 0x0015, the launcher for 64-bit x64."},
-      {elfHeader(32, false, 62), kElfX64,  // the x32 ABI: same machine, other class
+      {"ELF x32 ABI: same machine, other class", elfHeader(32, false, 62), kElfX64,
        u"The library is for 32-bit x64, the launcher for 64-bit x64."},
-      // The launcher's own architecture, another format, an unknown launcher, no library at all.
-      {peHeader(0x8664), kPeX64, std::nullopt},
-      {elfHeader(64, false, 62), kElfX64, std::nullopt},
-      {peHeader(0x014C), kElfX64, std::nullopt},
-      {peHeader(0x014C), kUnknown, std::nullopt},
-      {"not a library at all", kPeX64, std::nullopt},
+      // The cases without a message.
+      {"PE of the launcher's own machine", peHeader(0x8664), kPeX64, std::nullopt},
+      {"ELF of the launcher's own machine", elfHeader(64, false, 62), kElfX64, std::nullopt},
+      {"PE library for an ELF launcher", peHeader(0x014C), kElfX64, std::nullopt},
+      {"unknown launcher", peHeader(0x014C), kUnknown, std::nullopt},
+      {"foreign PE cut off", peHeader(0x014C).substr(0, 0x85), kPeX64, std::nullopt},
+      {"text", "not a library at all", kPeX64, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(architectureMismatch(c.head, c.launcher), c.expected);
+    EXPECT_EQ(architectureMismatch(c.head, c.launcher), c.expected) << c.name;
   }
 }
 
@@ -108,6 +145,7 @@
   EXPECT_EQ(architectureMismatchOfFile(*executable), std::nullopt);
   const std::filesystem::path jvm = testing::builtLibrary(testing::TestLibrary::kJvm);
   EXPECT_EQ(readLibraryArchitecture(testing::readBytes(jvm)), launcherArchitecture());
+  EXPECT_EQ(architectureMismatchOfFile(jvm.u16string()), std::nullopt);
 }
 
 TEST(LibraryFormatTest, ReadsTheHeaderOfAFile) {
@@ -119,6 +157,18 @@
   // Widens each char to a char16_t.
   const std::u16string reason(foreign.reason.begin(), foreign.reason.end());
   EXPECT_EQ(architectureMismatchOfFile(dir.write(u"foreign", foreign.bytes)), reason);
+  // A library in the other system's format is not judged.
+  const testing::ForeignLibrary other = testing::foreignLibrary(!windows);
+  EXPECT_EQ(architectureMismatchOfFile(dir.write(u"other", other.bytes)), std::nullopt);
+  // Only a PE file says where its machine field lies, so only there can the field be past the
+  // 64 KiB that are read.
+  if (windows) {
+    const std::uint16_t machine = readLibraryArchitecture(foreign.bytes).value().machine;
+    const std::string inside = peHeader(machine, 0xFFF0);
+    const std::string beyond = peHeader(machine, 0x10000);
+    EXPECT_EQ(architectureMismatchOfFile(dir.write(u"inside", inside)), reason);
+    EXPECT_EQ(architectureMismatchOfFile(dir.write(u"beyond", beyond)), std::nullopt);
+  }
   // An empty file, a missing path and a folder each give no message rather than an error.
   EXPECT_EQ(architectureMismatchOfFile(dir.write(u"empty", "")), std::nullopt);
   EXPECT_EQ(architectureMismatchOfFile(dir.file(u"missing")), std::nullopt);
